The tests check a truncated stamps file at one point only: the last closing brace is missing, in a record without chapters. A write can stop anywhere, and a partial record must not pass for a real one. Check refusal at every length of a record with files and chapters, and check the written layout's own reader on truncated text.

The truncation check builds a record with source "/s", one file and an empty chapter list, drops the final character of its text and expects parse_index_stamps to refuse the rest. That covers a single cut, the one that removes the root's closing brace. A cut inside a file entry, between two chapters or within a number is not tried there. This matters because parse_index_stamps is deliberately lenient elsewhere: a missing chapters member reads as an empty list, and a bad entry only empties its own list. Truncated text must not profit from that leniency and come back as a smaller but plausible record.

I want the check to run over every proper prefix of the text instead of a few hand-picked positions. The written text is a single JSON object ending in its closing brace, so no proper prefix can be a complete document, and the expected answer is always a refusal. The record should hold two files and two chapters, one with a stamp and one without, so that the cuts fall in both forms of chapter entry. It stays small, so one parse per byte is cheap. The whole text also has to parse first; otherwise the refusals could come from a bad record and not from the cut.

With the present lines, only the length text.size() - 1 is tried. With the new ones, length 0 gives the empty string, length 1 gives a lone opening brace, and the lengths continue up to text.size() - 1, each of them refused. The failure message should name the length, because a bare failure inside a loop would not show where the reader gave in.

The large round trip calls scan_index_stamps_text directly, but only on whole text. I expect parse_index_stamps to try that reader first and the general one afterwards, so its own refusal deserves a direct check. Trying every length is too costly with 20,000 files, so two cuts are enough: half the text, which falls in the file list because there are only 300 chapters, and the text without its last character. Each call gets a fresh IndexStamps, since a refused scan may leave its output partly filled.

@@ -151,12 +151,17 @@
   EXPECT_FALSE(parse_index_stamps(with([](Json& root) { root.erase("files"); })));
   EXPECT_FALSE(parse_index_stamps("[]"));
   EXPECT_FALSE(parse_index_stamps(""));
-  // A written file cut short is no stamps file.
-  IndexStamps stamps{"/s", 1, {{"a", {1, 2, 3}}}, {}};
-  // The text ends in the root's closing brace, so dropping the last character leaves the object
-  // open.
+  // A written file cut short is no stamps file, wherever the cut falls.
+  const FileStamp stamp{1, 2, 3};
+  IndexStamps stamps{"/s", 1, {{"a", stamp}, {"b", stamp}},
+                     {{"01-a.md", "c1", "A", 4, stamp}, {"02-b.md", "c2", "B", 5, std::nullopt}}};
+  // The text ends in the root's closing brace, so every shorter beginning leaves the object open.
   std::string text = index_stamps_text(stamps);
-  EXPECT_FALSE(parse_index_stamps(text.substr(0, text.size() - 1)));
+  // The whole text must read, or the refusals below would say nothing about the cut.
+  ASSERT_TRUE(parse_index_stamps(text));
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    EXPECT_FALSE(parse_index_stamps(text.substr(0, cut))) << "cut to " << cut << " bytes";
+  }
 }
 
 // Files as earlier builds or other writers left them read through the general reader alike.
@@ -250,6 +255,12 @@
   // hide that the layout was not recognized.
   ASSERT_TRUE(scan_index_stamps_text(text, scanned)) << "the written layout is read as written";
   EXPECT_EQ(scanned, stamps);
+  // This reader must itself refuse a text cut short, be it in the file list or before the last
+  // brace.
+  for (std::size_t cut : {text.size() / 2, text.size() - 1}) {
+    IndexStamps partial;
+    EXPECT_FALSE(scan_index_stamps_text(text.substr(0, cut), partial)) << "cut to " << cut << " bytes";
+  }
   std::optional<IndexStamps> read = parse_index_stamps(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, stamps);
